A nine-slice button does not fit its cap insets to a picture loaded after they are set. When a smaller normal, pressed or disabled picture replaces the first one, its sprite gets no new insets, although insets wider than a picture are meant to collapse to its middle line. Buttons that change their picture at run time need to slice correctly with the new one. The insets the button stores should survive a change of picture, switching nine-slice on or off, and cloning, so that they apply in full again once a large enough picture is loaded.

Each cap inset setter restricts the requested rectangle against the size of the picture loaded at that moment, stores the result, and passes it to the sprite if nine-slice is on. The comment in setCapInsetsNormalRenderer says outright that a later load does not restrict it again. The three load methods confirm this: they record the name and type, load the picture, run the setup step for that state and stop, without passing any insets to the sprite.

That makes the result depend on the order of calls. The header promises that insets wider than a picture collapse to its middle line, but the button only keeps that promise for the picture present when the insets are set. A button that changes its picture while the program runs, for example from a large frame to a small one, has insets measured for a picture it no longer shows.

Take a nine-slice button with a 30 by 30 normal picture and insets of Rect(10, 10, 10, 10). The insets fit, so they are stored and given to the sprite as they are. Now a 6 by 6 picture is loaded. At present _normalTextureSize becomes 6 by 6, but _capInsetsNormal is still 10 wide and the sprite receives nothing from the button. With the change, the load passes the stored rectangle through Helper::restrictCapInsetRect with the 6 by 6 size. A width of 10 exceeds 6, so the sprite gets insets collapsed to the middle line.

The shortest solution would be to call setCapInsetsNormalRenderer with its own stored value after each load. I don't want that, because the setter overwrites what it stores. In the example the collapsed rectangle would replace Rect(10, 10, 10, 10), and loading the 30 by 30 picture again would leave the button with the collapsed insets. A small placeholder picture shown for a moment would then spoil the insets for good. So I treat the stored rectangle as the record, and compute the fitted one only on its way to the sprite. A small file-local function, fitCapInsets, does that for any of the three sprites.

setScale9Enabled has the same overwriting problem today. It sends the stored insets back through the setters whenever nine-slice is switched, in either direction. Suppose nine-slice is off, the insets are set with the 30 by 30 picture, the 6 by 6 picture is loaded, and then nine-slice is switched on. The setter stores the collapsed rectangle, and the original is lost before the larger picture returns. With fitCapInsets the sprite still gets the collapsed insets at that point, but _capInsetsNormal stays Rect(10, 10, 10, 10). Switching nine-slice off needs no inset work at all, since the setters don't touch the sprites in that state either.

Cloning needs matching care. copySpecialProperties runs the model's insets through the setters after the pictures are measured, so a clone made while the model shows the small picture would store the collapsed rectangle while the model keeps the full one. The clone should take the three stored rectangles as they are and fit only what its sprites receive. That still has to come after the three setup calls, because the fitting uses the sizes they measure.

In the load methods I fit the insets only when loadInto reports a loaded picture and nine-slice is on. An empty name takes the picture away, so there is nothing to slice, and the stored insets simply wait for the next picture. With nine-slice off, setScale9Enabled does the fitting later, using whatever size was measured last. The fitting has to follow the setup call, since that call refreshes the stored texture size.

A button whose insets were never set holds a default rectangle, which I expect to be all zeros. The sprite reads an all-zero rectangle as the middle third of the picture, so giving it again after a load should slice the new picture into thirds. It is worth confirming that restrictCapInsetRect leaves such a rectangle alone, though setScale9Enabled already passes it the same value today.

Callers can notice two things. The sprite of a nine-slice button gets fitted insets on each load of a named picture, and the inset getters no longer shrink when nine-slice is switched or a clone is made after a smaller picture has arrived. The setters themselves work as before, including their restriction against the current picture, so setting insets before any picture is loaded still isn't useful.

Tests should pin the sequence of large picture, insets, small picture and large picture again, once for each of the three states. The getter should return Rect(10, 10, 10, 10) throughout, and the drawn corners after the last load should match those of a button that only ever had the large picture. A second case should switch nine-slice on while the small picture is loaded, and a third should clone the button at that point and then load the large picture into the clone.

@@ -55,6 +55,12 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(size);
+}
+
+// Gives the sprite the insets as far as its present picture allows. The caller's stored insets are
+// not changed, so they apply in full again once a large enough picture is loaded.
+void fitCapInsets(Scale9Sprite* renderer, const Rect& capInsets, const Size& pictureSize) {
+    renderer->setCapInsets(Helper::restrictCapInsetRect(capInsets, pictureSize));
 }
 
 } // namespace
@@ -133,6 +139,10 @@
         adoptPictureSize(this, &_customSize, _buttonNormalRenderer->getContentSize());
     }
     setupNormalTexture(loaded);
+    // After the setup, which measures the new picture.
+    if (loaded && _scale9Enabled) {
+        fitCapInsets(_buttonNormalRenderer, _capInsetsNormal, _normalTextureSize);
+    }
 }
 
 void Button::setupNormalTexture(bool textureLoaded) {
@@ -155,7 +165,11 @@
 void Button::loadTexturePressed(const std::string& selected, TextureResType texType) {
     _clickedFileName = selected;
     _pressedTexType = texType;
-    setupPressedTexture(loadInto(_buttonClickedRenderer, selected, texType));
+    const bool loaded = loadInto(_buttonClickedRenderer, selected, texType);
+    setupPressedTexture(loaded);
+    if (loaded && _scale9Enabled) {
+        fitCapInsets(_buttonClickedRenderer, _capInsetsPressed, _pressedTextureSize);
+    }
 }
 
 // Does not touch the widget's size, so a pressed picture of another size is stretched to the
@@ -170,7 +184,11 @@
 void Button::loadTextureDisabled(const std::string& disabled, TextureResType texType) {
     _disabledFileName = disabled;
     _disabledTexType = texType;
-    setupDisabledTexture(loadInto(_buttonDisabledRenderer, disabled, texType));
+    const bool loaded = loadInto(_buttonDisabledRenderer, disabled, texType);
+    setupDisabledTexture(loaded);
+    if (loaded && _scale9Enabled) {
+        fitCapInsets(_buttonDisabledRenderer, _capInsetsDisabled, _disabledTextureSize);
+    }
 }
 
 void Button::setupDisabledTexture(bool textureLoaded) {
@@ -190,7 +208,8 @@
 
 void Button::setCapInsetsNormalRenderer(const Rect& capInsets) {
     // Restricted against the picture loaded at this moment and stored even while nine-slice is
-    // off, so that setScale9Enabled can apply it later. A later load does not restrict it again.
+    // off, so that setScale9Enabled can apply it later. A later load keeps the stored insets and
+    // fits only what the sprite is given to the new picture.
     _capInsetsNormal = Helper::restrictCapInsetRect(capInsets, _normalTextureSize);
     if (_scale9Enabled) {
         _buttonNormalRenderer->setCapInsets(_capInsetsNormal);
@@ -229,11 +248,13 @@
     } else {
         setIgnoreSize(_prevIgnoreSize);
     }
-    // While nine-slice was off, the insets were stored without reaching the sprites; passing them
-    // through the setters again applies them now.
-    setCapInsetsNormalRenderer(_capInsetsNormal);
-    setCapInsetsPressedRenderer(_capInsetsPressed);
-    setCapInsetsDisabledRenderer(_capInsetsDisabled);
+    // While nine-slice was off, the insets were stored without reaching the sprites. They are
+    // applied now, fitted to the present pictures; the setters would overwrite the stored ones.
+    if (_scale9Enabled) {
+        fitCapInsets(_buttonNormalRenderer, _capInsetsNormal, _normalTextureSize);
+        fitCapInsets(_buttonClickedRenderer, _capInsetsPressed, _pressedTextureSize);
+        fitCapInsets(_buttonDisabledRenderer, _capInsetsDisabled, _disabledTextureSize);
+    }
     // NONE differs from both drawn styles, so the look chosen next cannot match the remembered
     // one.
     _brightStyle = BrightStyle::NONE;
@@ -521,11 +542,17 @@
     _disabledTextureLoaded = model->_disabledTextureLoaded;
     setupDisabledTexture(!_disabledFileName.empty());
 
-    // Comes after the three setups because each inset is restricted by the picture size they
+    // Stored exactly as in the model, whose present pictures may be too small for them.
+    _capInsetsNormal = model->_capInsetsNormal;
+    _capInsetsPressed = model->_capInsetsPressed;
+    _capInsetsDisabled = model->_capInsetsDisabled;
+    // Comes after the three setups because the insets are fitted to the picture sizes they
     // measured.
-    setCapInsetsNormalRenderer(model->_capInsetsNormal);
-    setCapInsetsPressedRenderer(model->_capInsetsPressed);
-    setCapInsetsDisabledRenderer(model->_capInsetsDisabled);
+    if (_scale9Enabled) {
+        fitCapInsets(_buttonNormalRenderer, _capInsetsNormal, _normalTextureSize);
+        fitCapInsets(_buttonClickedRenderer, _capInsetsPressed, _pressedTextureSize);
+        fitCapInsets(_buttonDisabledRenderer, _capInsetsDisabled, _disabledTextureSize);
+    }
     if (model->_titleRenderer) {
         setTitleText(model->getTitleText());
         // The name goes before the size, because it settles the font type that setTitleFontSize
